The frame timer prints a normal-looking result line even when an effect could not be created or was cut off before reporting its last frame. Name those cases on stderr, by type and direction, so nobody trusts such a figure. Keep stdout and the exit status as they are.

PlayOnce has two outcomes that are not real measurements, and neither leaves a trace. When CreateAnimation gives null, it returns a default Timing with zero frames and zero milliseconds. When an effect does not set item.finished, the loop stops because frame reaches 10000, and the average over those frames is returned like any other. The result line in main then shows only the frame count and the time, so the reader has to know that 0 or 10000 is suspicious.

The frame count alone cannot settle the second case, because an effect may legitimately set item.finished on frame 10000 itself. Timing therefore has to carry whether the play finished, taken from item.finished after the loop. The first case needs no extra field: the loop draws at least one frame of any effect that exists, so zero frames means there was none. I also give the limit a name, since it now has a meaning that the report depends on.

I report from main rather than from PlayOnce, because PlayOnce runs once per repeat and would say the same thing several times. The message then describes the play whose figures are printed. It goes to stderr because scripts/bench-dll.sh probably reads the stdout lines, whose format must not move. I leave the exit status alone: the factory returns null for a class that is not available, which may be a legitimate state of a build, so failing the run would be a separate decision.

Suppose type 12 shown has no effect: today the line starts "12 in 0 0.0000" and that is all. Afterwards the same line is followed on stderr by "type 12 in: no effect created, nothing was timed". If the effect exists but never finishes, the line still says 10000 frames, and stderr adds that it was not finished after 10000 frames. An effect that finishes on frame 10000 exactly stays silent. A check should pin down those three cases and that stdout is the same in each.

@@ -57,9 +57,13 @@
   uint32_t now = 0;
 };
 
+// A play is cut off after this many frames, should its effect never report the last one.
+constexpr uint32_t kMaxPlayFrames = 10000;
+
 struct Timing {
-  uint32_t frames = 0;
+  uint32_t frames = 0;  // 0 when no effect could be created
   double msPerFrame = 0;
+  bool finished = false;  // the effect reported its last frame
 };
 
 // The three pictures of the plays, allocated once and placed alike in every build: from a
@@ -104,13 +108,13 @@
   effect->Init(item);
   const Clock::time_point start = Clock::now();
   uint32_t frame = 0;
-  while (!item.finished && frame < 10000) {
+  while (!item.finished && frame < kMaxPlayFrames) {
     item.frame = ++frame;
     effect->DrawFrame(item);
   }
   const double seconds = SecondsSince(start);
   effect->Release();
-  return {frame, frame ? seconds * 1000 / frame : 0};
+  return {frame, frame ? seconds * 1000 / frame : 0, item.finished != 0};
 }
 
 double CopyFloorMs(const Buffers& buffers, int repeat) {
@@ -171,6 +175,14 @@
       std::printf("%u %s %u %.4f %s\n", type, show ? "in" : "out", best.frames, best.msPerFrame,
                   info ? info->className : "?");
       std::fflush(stdout);
+      // On stderr, so that the table on stdout keeps its format.
+      if (best.frames == 0) {
+        std::fprintf(stderr, "type %u %s: no effect created, nothing was timed\n", type,
+                     show ? "in" : "out");
+      } else if (!best.finished) {
+        std::fprintf(stderr, "type %u %s: not finished after %u frames, play cut off\n", type,
+                     show ? "in" : "out", best.frames);
+      }
     }
   }
   platform::SetClockForTesting(nullptr);
